The LastModified bookmark test runs its dynaset and table passes on one database. The first pass deletes its third row, so the table pass works on a different row than its comment claims. Each pass should start from the same five rows and confirm its row.

SetUp builds the file with five rows, Nr 1 to 5, and opens it as d_ once per test. The LastModified test then loops over dbOpenDynaset and dbOpenTable on that one database. Its comment calls the bookmarked row "the third row (Nr 3)" and says that a delete follows. That holds for the dynaset pass only. The deletion is stored in the file, so when the table pass starts, Nr 3 is gone and the third position holds another row.

With the present code, the dynaset pass moves to the third row and reads Nr 3 with Text "t3". The table pass makes the same moves over rows that begin 1, 2, 4, so dritte is most likely the bookmark of Nr 4 with Text "t4". Nothing checks Nr where dritte is taken, so the mismatch goes unnoticed. The table pass also depends on what the dynaset pass wrote, so a fault in the first can show up as a failure of the second. With a database for each pass, both read Nr 3 and "t3" at that point.

I move the building and opening out of SetUp into a helper that takes a path, and the loop calls it at the start of each pass. The other obvious way is to restore the deleted row at the end of a pass, but a row added again would probably land behind the others, and the cleanup would rely on the very operations under test. Changing the comment alone would leave the two passes dependent on each other.

DbBuilder::Write fails with 3204 when the file exists, so the file name contains the type constant: lm2.mdb for the dynaset and lm1.mdb for the table. Assigning to d_ drops the previous handle, and TearDown still clears whichever database is open last. SetUp keeps building its file at path_, so a test that uses d_ directly starts as before. The test should pin down both Nr 3 and the Text "t3" before the edit, which also shows that "geaendert" is a real change in each pass.

@@ -19,11 +19,17 @@
         // The engine is reset before the file is built, so no connection from an earlier test is
         // still open on it.
         Engine().Reset();
+        OpenFilled(path_);
+    }
+    // Builds a database with the five rows at the path and opens it as d_, in place of the one open
+    // before. Write fails on a file that exists, so each call within a test needs a path of its
+    // own.
+    void OpenFilled(const std::string& path) {
         dbfix::DbBuilder b;
         auto& t = b.Table("tblListe").Col("Art", "TEXT(10)").Col("Nr", "LONG").Col("Text", "TEXT(20)");
         for (int32_t i = 1; i <= 5; ++i) t.Row({Variant("N"), Variant(i), Variant("t" + std::to_string(i))});
-        b.Write(path_);
-        d_ = Engine().OpenDatabase(path_);
+        b.Write(path);
+        d_ = Engine().OpenDatabase(path);
     }
     void TearDown() override {
         // The open handle is swapped for an empty one before the engine is reset, undoing SetUp in
@@ -70,6 +76,9 @@
     // Snapshots are left out because this test edits, adds and deletes.
     for (int type : {dbOpenDynaset, dbOpenTable}) {
         SCOPED_TRACE(type);
+        // Each pass deletes the third row, so each gets a file of its own in which all five rows
+        // still stand.
+        OpenFilled(dir_ / ("lm" + std::to_string(type) + ".mdb"));
         Recordset rs = type == dbOpenTable ? d_.OpenRecordset("tblListe", dbOpenTable)
                                            : d_.OpenRecordset("SELECT * FROM tblListe", type);
         rs.MoveFirst();
@@ -78,6 +87,8 @@
         // This is the bookmark of the third row (Nr 3). It is used again after the edit, the add
         // and the delete below.
         const int64_t dritte = rs.Bookmark();
+        EXPECT_EQ(Nr(rs), 3);
+        EXPECT_EQ(rs.Fields("Text").Value().AsString(), "t3");
         rs.Edit();
         rs.Fields("Text") = Variant("geaendert");
         rs.Update();
